The comparison against compress(1) and uncompress(1) can publish figures for runs that went wrong. When either tool exits with status 1, its way of reporting an error, the run still counts as a success, and so does a run whose exit status could not be collected. Such runs should count as failures. A benchmark of either tool should then stop at the first failure and show an error that also fits a tool that started but failed, with no speed or ratio. Exit status 2 must still be accepted, because the comparison is only useful if its numbers come from completed work.

RunFiltered decides whether a run of an external tool counts, and its last line accepts any normal exit whose status is at most 2. The comment above the function says something else: a status below 2, with 2 allowed as well because compress uses it when its output is no smaller. Both versions let status 1 through. By the documented convention of compress, 1 is the status for an error, so the one value that should be refused is accepted along with the two that are fine.

The consequence is a wrong number rather than a visible failure. If compress stops halfway and exits with 1, BM_NcompressCompress sees true, keeps the timing and passes the size of whatever is in f.unix_z to Report. A short or empty output then probably looks like an excellent ratio reached in very little time. In BM_NcompressExpand, an uncompress that rejects its input and exits with 1 would likewise be timed as if it had expanded all the data. A reader who compares the library with these tools has no hint that the baseline is broken.

There is a second way to the same false success. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never observed passes as a clean exit. This is unlikely in a benchmark process, but comparing the return value with pid is enough to rule it out.

Some values make the rule concrete. For a child that exits with 1, the present test is 1 <= 2 and gives true; the new test asks for 0 or 2 and gives false. For a child that exits with 2, both give true, which preserves the case the comment describes. For a child that exits with 3 or is killed by a signal, both give false. For a waitpid that returns -1, the present code gives true and the new code gives false before it looks at status.

I considered tightening the comparison to a status below 2, since the first half of the comment reads that way. That would be wrong in both directions: it would still accept 1, and it would start to refuse 2. Naming the two accepted values is clearer than any range, because the meanings of these statuses are not ordered by severity. I keep one rule for both programs rather than giving RunFiltered a parameter for it, so status 2 from uncompress is treated as it is today.

The callers need attention too, because a correct false is only half of the outcome. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. A failure in a later iteration therefore lets the remaining ones start the tool again, and Report is then called on the leftover file. Returning straight after SkipWithError solves both problems. The library allows a benchmark to return early once it is marked as skipped, so this needs no extra flag. In BM_NcompressExpand the same return belongs after the preparatory compress run, since without its output there is nothing to expand.

The message also has to change. "did not run" suits a missing program, but it misleads when the tool started and exited with 1. "did not run cleanly" is true for a program that is not installed, for one that reports an error and for one that a signal ends. The comment above RunFiltered should name the accepted statuses exactly, so that it agrees with the return value.

A check should use small stand-in commands that exit with 0, 1, 2 and 3, and expect true, false, true and false from RunFiltered. A second check could place a compress that exits with 1 first on the search path, and expect both tool benchmarks to show an error without a ratio. It is also worth confirming that the installed compress exits with 0 for a normal run from standard input, since a package that used 1 there would now be refused.

@@ -75,8 +75,9 @@
 }
 
 // Runs a program with standard input and output redirected; true when it
-// ran and exited with a status below 2 (compress exits 2 when its output is
-// no smaller, which still counts).
+// ran and exited with status 0 or 2 (compress exits 2 when its output is
+// no smaller, which still counts). Status 1 is the tools' report of an
+// error, and whatever such a run has written is not a result.
 bool RunFiltered(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,9 +95,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // Waits for the child to finish, so the caller's timing covers its whole run.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 2;
+  // Waits for the child to finish, so the caller's timing covers its whole run. If the wait fails,
+  // status still holds its initial 0, which must not pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == 2;
 }
 
 void Report(benchmark::State& state, uint64_t compressed) {
@@ -129,8 +133,14 @@
 
 void BM_NcompressCompress(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state)
-    if (!RunFiltered({"compress", "-c"}, f.raw, f.unix_z)) state.SkipWithError("compress(1) did not run");
+  for (auto _ : state) {
+    if (!RunFiltered({"compress", "-c"}, f.raw, f.unix_z)) {
+      // SkipWithError does not leave the loop, and the output of a failed run has no ratio to
+      // report.
+      state.SkipWithError("compress(1) did not run cleanly");
+      return;
+    }
+  }
   Report(state, test::ReadHostFile(f.unix_z).size());
 }
 BENCHMARK(BM_NcompressCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,9 +149,17 @@
   Fixture& f = Data();
   // Makes its own input, so that this benchmark also works when a filter leaves out the
   // compressing one.
-  if (!RunFiltered({"compress", "-c"}, f.raw, f.unix_z)) state.SkipWithError("compress(1) did not run");
-  for (auto _ : state)
-    if (!RunFiltered({"uncompress", "-c"}, f.unix_z, "/dev/null")) state.SkipWithError("uncompress(1) did not run");
+  if (!RunFiltered({"compress", "-c"}, f.raw, f.unix_z)) {
+    // Without a sound input there is nothing to expand.
+    state.SkipWithError("compress(1) did not run cleanly");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunFiltered({"uncompress", "-c"}, f.unix_z, "/dev/null")) {
+      state.SkipWithError("uncompress(1) did not run cleanly");
+      return;
+    }
+  }
   Report(state, test::ReadHostFile(f.unix_z).size());
 }
 BENCHMARK(BM_NcompressExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
